The Laplacian eigenmap tests fit with the magnitude radial rule only, so a projection that ignored a fixed or custom rule would still pass. Please cover the fixed and custom rules next to the magnitude rule, both for a query that matches training rows and for one that matches none. The rule should decide the radius and leave the eigenvectors, the direction, the certainty, the intensity and the image length alone. For the dense reference case, also check that the projected point lies in the direction of the 3-D image, since the tests compare only the image itself today.

The `fit` helper takes a corpus, a neighbour count and a threshold, and it passes `RadialStrategy::magnitude()` to `fit_with_params` itself. A test that goes through it therefore has no way to choose another rule. `RadialStrategy` also offers `fixed` and `custom`, and the projection accepts any of the three, so two thirds of that option is untested here.

The gap matters because the magnitude rule hides a specific mistake. With it, the expected radius is simply the norm of the query. An implementation that wrote the norm into the radius directly, without consulting the stored strategy, would satisfy the checks on unmatched queries as they stand. A rule whose result differs from the norm is needed to tell the two apart.

I give `fit` a fourth parameter that defaults to the magnitude rule. Existing calls with three arguments keep their meaning, and a test that cares about the radius can name its rule. The alternative is to call `fit_with_params` directly in the new checks, but that would repeat the unwrapping and the failure report that the helper already does.

The three rules go into one small table, where each entry holds a name, the strategy and the radius I expect for a given norm. I write the expected radius out as a separate function instead of calling `RadialStrategy::radius`, because otherwise an error in that method would appear on both sides of the comparison. The fixed rule uses 2.5 and the custom one doubles the norm. Doubling is exact in binary floating point short of overflow, so exact comparison stays safe for it.

For unmatched queries, the first example is `{0.3, 0.4, 0, 0, 0, 0, 0, 0}` with threshold 0.5. No coordinate is active and the norm is 0.5. The present test expects the position (0.5, 0, 0) and tries no other rule. With the table, the same query must give (0.5, 0, 0) under the magnitude rule, (2.5, 0, 0) under the fixed rule and (1, 0, 0) under the custom rule. Its intensity must remain 0.5 in all three cases, because intensity is the raw norm and not the radius.

The second unmatched query has 3 and 4 beyond the eight training coordinates, so its norm is 5. It must land at radius 5, 2.5 and 10 respectively, with intensity 5 each time. That separates the radius from the intensity again, this time for a query longer than the training rows. The zero certainty and zero image length that the test already demands are now demanded under each rule.

A matched query needs its own test, since there the angles carry information. I fit the twelve reference rows once with the default and once per rule, then compare the eigenvectors and the 3-D image exactly. The corpus, the neighbour count and the threshold are the same, and the rule should play no part in building the graph or extending it to a query. `kOracleQuery` has squared norm 0.7404, so its norm is about 0.860. The expected radii are about 0.860, 2.5 and about 1.721.

In that test I check both `project` and `project_rich`, because they are separate entry points and one could honour the rule while the other does not. The angles get a tolerance of 1e-12 and the radius uses `EXPECT_DOUBLE_EQ`, so the test does not depend on how the conversion to spherical form rounds. Certainty, intensity and projection magnitude are compared exactly with the default fit, as they should come from the same arithmetic on the same inputs.

Comparing angles between fits only shows that they agree with each other; a consistent mistake in the direction would pass. The dense reference test is the right place to close that, because it already holds `xyz`, which it compares with the reference image. I convert the rich position back to Cartesian coordinates, with `theta` as the azimuth and `phi` as the polar angle from +z, as `SphericalPoint` documents them. The result must equal `xyz` scaled to the norm of the query. Going through Cartesian coordinates also avoids an assumption about which range the azimuth is reported in. The same place can confirm that `projection_magnitude` is the length of that image, about 0.135 here.

I deliberately do not assert a particular certainty for the matched query. `ProjectedPoint` documents it as a share in [0, 1], but the exact formula belongs to the projection, and guessing it in a test would be wrong. It is enough to require that it does not change with the rule. A scoped trace with the rule's name goes into both loops, so a failure says which strategy is at fault.

@@ -16,8 +16,9 @@
 namespace vantorel::embed {
 namespace {
 
-LaplacianEigenmapProjection fit(const Corpus& corpus, std::size_t k, double threshold) {
-    auto fitted = LaplacianEigenmapProjection::fit_with_params(corpus, k, RadialStrategy::magnitude(), threshold);
+LaplacianEigenmapProjection fit(const Corpus& corpus, std::size_t k, double threshold,
+                                RadialStrategy radial = RadialStrategy::magnitude()) {
+    auto fitted = LaplacianEigenmapProjection::fit_with_params(corpus, k, std::move(radial), threshold);
     if (!fitted) ADD_FAILURE() << fitted.error().message();
     return std::move(fitted).value();
 }
@@ -45,6 +46,20 @@
         corpus.push_row(row);
     }
     return corpus;
+}
+
+// Every kind of radial rule with the radius it must give for a raw norm.
+struct RadialCase {
+    const char* name;
+    RadialStrategy radial;
+    double (*radius)(double norm);
+};
+
+std::vector<RadialCase> radial_cases() {
+    const auto twice = [](double norm) { return 2.0 * norm; };
+    return {{"magnitude", RadialStrategy::magnitude(), [](double norm) { return norm; }},
+            {"fixed", RadialStrategy::fixed(2.5), [](double) { return 2.5; }},
+            {"custom", RadialStrategy::custom(twice), twice}};
 }
 
 TEST(Jaccard, MatchesSetIntersectionOnRandomLists) {
@@ -118,6 +133,16 @@
 
     const auto xyz = p.project_to_3d(kOracleQuery);
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], sign[c] * kOracleQueryXyz[c], 1e-4);
+
+    // The projected point lies in the direction of that image, at the query's norm.
+    const ProjectedPoint rich = p.project_rich(kOracleQuery);
+    const auto [r, theta, phi] = rich.position;
+    const double length = std::hypot(xyz[0], xyz[1], xyz[2]);
+    EXPECT_NEAR(rich.projection_magnitude, length, 1e-12);
+    const std::array<double, 3> placed = {r * std::sin(phi) * std::cos(theta), r * std::sin(phi) * std::sin(theta),
+                                          r * std::cos(phi)};
+    const double scale = magnitude(kOracleQuery) / length;
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(placed[c], scale * xyz[c], 1e-12);
 }
 
 TEST(LaplacianEigenmap, EqualSimilaritiesDropTheLowerIndex) {
@@ -169,6 +194,26 @@
     }
 }
 
+TEST(LaplacianEigenmap, RadialRuleSetsOnlyTheRadius) {
+    const Corpus corpus = Corpus::from_rows(kOracleRows);
+    const auto base = fit(corpus, 3, 0.05);
+    const ProjectedPoint want = base.project_rich(kOracleQuery);
+    for (const RadialCase& rule : radial_cases()) {
+        SCOPED_TRACE(rule.name);
+        const auto p = fit(corpus, 3, 0.05, rule.radial);
+        EXPECT_EQ(p.eigenvectors(), base.eigenvectors());
+        EXPECT_EQ(p.project_to_3d(kOracleQuery), base.project_to_3d(kOracleQuery));
+        const ProjectedPoint rich = p.project_rich(kOracleQuery);
+        for (const core::SphericalPoint& point : {rich.position, p.project(kOracleQuery)}) {
+            EXPECT_DOUBLE_EQ(point.r, rule.radius(magnitude(kOracleQuery)));
+            EXPECT_NEAR(point.theta, want.position.theta, 1e-12);
+            EXPECT_NEAR(point.phi, want.position.phi, 1e-12);
+        }
+        EXPECT_EQ((std::array{rich.certainty, rich.intensity, rich.projection_magnitude}),
+                  (std::array{want.certainty, want.intensity, want.projection_magnitude}));
+    }
+}
+
 TEST(LaplacianEigenmap, NeighbourCountIsClampedToOneAndNMinusOne) {
     const Corpus corpus = Corpus::from_rows(kOracleRows);
     const auto expect_same_fit = [&](std::size_t k, std::size_t clamped) {
@@ -201,17 +246,23 @@
 }
 
 TEST(LaplacianEigenmap, UnmatchedQueryLandsAtTheReferenceDirection) {
-    const auto p = fit(indicator_rows({{0, 1}, {6, 7}, {0, 2, 3}, {2, 3}, {4, 5}, {1, 4, 5}}, 8), 2, 0.5);
+    const Corpus corpus = indicator_rows({{0, 1}, {6, 7}, {0, 2, 3}, {2, 3}, {4, 5}, {1, 4, 5}}, 8);
     // No coordinate above the threshold; then active coordinates beyond every
     // training row (a longer query is accepted).
     const std::vector<std::vector<double>> queries = {{0.3, 0.4, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 3, 4}};
-    for (const auto& query : queries) {
-        const ProjectedPoint rich = p.project_rich(query);
-        const core::SphericalPoint plain = p.project(query);
-        const double norm = magnitude(query);
-        EXPECT_EQ((std::array{rich.position.r, rich.position.theta, rich.position.phi}), (std::array{norm, 0.0, 0.0}));
-        EXPECT_EQ((std::array{plain.r, plain.theta, plain.phi}), (std::array{norm, 0.0, 0.0}));
-        EXPECT_EQ((std::array{rich.certainty, rich.intensity, rich.projection_magnitude}), (std::array{0.0, norm, 0.0}));
+    for (const RadialCase& rule : radial_cases()) {
+        SCOPED_TRACE(rule.name);
+        const auto p = fit(corpus, 2, 0.5, rule.radial);
+        for (const auto& query : queries) {
+            const ProjectedPoint rich = p.project_rich(query);
+            const core::SphericalPoint plain = p.project(query);
+            const double norm = magnitude(query);
+            const std::array<double, 3> expected = {rule.radius(norm), 0.0, 0.0};
+            EXPECT_EQ((std::array{rich.position.r, rich.position.theta, rich.position.phi}), expected);
+            EXPECT_EQ((std::array{plain.r, plain.theta, plain.phi}), expected);
+            EXPECT_EQ((std::array{rich.certainty, rich.intensity, rich.projection_magnitude}),
+                      (std::array{0.0, norm, 0.0}));
+        }
     }
 }
 
